A TShadowLabel with ShowPath on ignores its Alignment and Layout. Its caption is broken into lines correctly, but every line starts at the left edge and the first line sits at the top, so a centred or bottom-aligned label jumps as soon as ShowPath is switched on. Make these labels honour Alignment for each line and Layout for the block of lines. A shadow to the right or below should keep its room, and text too large for the label should still start at the left or top edge. Left-aligned, top-laid labels and direct callers of DrawFittedText must draw as they do now.

With FShowPath set, PaintLabel hands the caption to DrawFittedText. That function draws each line at r.Left and puts line i at r.Top plus h times i. Neither Alignment() nor Layout() reaches it, and the comment above the branch says so: alignment and vertical layout affect only the other branch. Both are ordinary properties of the label, so a caller who sets taCenter or tlBottom gets a result that depends on an unrelated switch.

The cause is the missing information, not the line fitting. FitTextLines returns the lines as strings, and the drawing loop already handles them one at a time. At that point the canvas has the right font and the line height h is known. All that is missing is the amount of spare room beside each line and above the whole block, and how much of it to use.

DrawFittedText is declared in the header with a fixed parameter list, and its caller-supplied lineCounts array is part of that contract. Other code may call it directly and expects lines at the top left. I therefore keep its signature and its placement. The body moves into a file-local function, DrawPlacedLines, which also takes a TAlignment and a TTextLayout. DrawFittedText forwards to it with taLeftJustify and tlTop, while PaintLabel calls it with the label's own values.

Another way would be to shift the rectangle in PaintLabel before calling DrawFittedText, much as the DrawText branch moves r down. That could work for the vertical layout after a first call with draw set to false. It cannot work for the alignment, because lines of different widths need different left edges. It would also run the fitting twice for every paint. Placing the lines inside the loop avoids both problems.

The spare width has to be measured in what is really drawn. The fitting uses advances taken at 4096 pixels, whereas TextOut uses the canvas font at its real size, so I use canvas.TextWidth(line) for the position. The two widths can probably differ by a pixel or so through rounding. A right-aligned line should end where its glyphs end on this canvas, not where the scaled advances say it does.

The shadow needs some thought. FitTextLines receives shadowX and shadowY and, as its header says, takes them off the room. If I aligned a line to r.Right itself, a shadow offset to the right would fall outside the rectangle, although the fitting had reserved space for it. So the room for placement is the width less a positive shadowX, and the height less a positive shadowY. A negative offset throws the shadow left or up, where it needs no room on the right or below, so std::max treats it as zero.

Take a label 100 pixels wide with a shadow offset of 1 and a line 40 pixels wide, set to taRightJustify. At present the line starts at r.Left and its shadow one pixel further right. With the new code the room is 99, the spare width is 59, and the line starts at r.Left + 59. The text then ends one pixel before the right edge and the shadow ends exactly on it. With taCenter the same line starts at r.Left + 29, because 59 / 2 is integer division.

For the vertical direction, take a height of 40, one line with h equal to 16, and shadowY equal to 1. Today the line is drawn at r.Top whatever Layout() says. With the new code the spare height is 23, so tlBottom gives r.Top + 23 and tlCenter gives r.Top + 11. The DrawText branch moves text of that height by 24 and 12, because it measures the spare height without the shadow. I accept that difference of one pixel, since the fitted path reserves the shadow's room and the other one does not.

Text can also be larger than the room: a single character may be wider than a narrow label, or h may exceed the height. A negative spare value would then push the text out to the left or above the top. I clamp both values to zero in DrawPlacedLines, so such text starts at r.Left or r.Top as it does now. The DrawText branch has no such clamp today, and I leave its arithmetic alone.

Both branches now need the same choice between tlTop, tlCenter and tlBottom. I put it into a small helper, SpareAbove, and let the DrawText branch use it for down. The helper evaluates the same expression as before, including for a negative spare, so that branch keeps its results. SpareBefore is the counterpart for TAlignment. The include of algorithm is there for std::max.

Two comments become false and have to follow. The description at the top says that PaintLabel hands the text to DrawFittedText, and the comment in PaintLabel says that alignment and layout affect only the other branch. The ellipsis still belongs only to the DrawText branch, so that part of the comment stays. TLabel defaults to taLeftJustify and tlTop, for which both helpers return 0, so a label that sets neither property draws at the same positions as before.

A test should paint a ShowPath label onto an image and compare where the ink starts. The useful cases are right and centred alignment with two lines of different widths, bottom and centred layout, and a line wider than the label, which must start at the left edge. The default label should give the same pixels as a direct DrawFittedText call with the same font, rectangle and colours. The line counts should be checked through DrawFittedText as well, because they must not depend on the placement. It still has to be checked that SetAlignment and SetLayout repaint the label, which they probably do.

@@ -1,13 +1,14 @@
 /*
  * Draws captions in one of two languages over an offset shadow. PaintLabel picks the text, then
  * either lets the canvas lay it out with DrawText flags or, with FShowPath set, hands it to
- * DrawFittedText, which breaks lines itself from font advances. Language changes pass through
- * LanguageFixed first, so a locked control ignores them.
+ * DrawPlacedLines, which breaks lines itself from font advances and places them by Alignment and
+ * Layout. Language changes pass through LanguageFixed first, so a locked control ignores them.
  */
 #include "controls/qt/ShadowLabel.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <algorithm>
 
 #include "base/core/Numbers.h"
 #include "controls/core/BilingualText.h"
@@ -33,6 +34,48 @@
     QFont FFont;
     std::unique_ptr<QFontMetricsF> FMetrics;
 };
+
+// The part of the spare width that stands to the left of a line.
+int SpareBefore(TAlignment alignment, int spare) {
+    return alignment == taRightJustify ? spare : alignment == taCenter ? spare / 2 : 0;
+}
+
+// The part of the spare height that stands above the text.
+int SpareAbove(TTextLayout layout, int spare) {
+    return layout == tlCenter ? spare / 2 : layout == tlBottom ? spare : 0;
+}
+
+// Fits the text into r and draws each line over its shadow: alignment places every line by itself,
+// layout the block of all lines.
+void DrawPlacedLines(const std::string& text, TCanvas& canvas, const TFont& font, const TRect& r, TColor textColour,
+                     TColor shadowColour, int shadowX, int shadowY, TAlignment alignment, TTextLayout layout,
+                     int* lineCounts, int maxIndex, bool draw) {
+    canvas.Brush().SetStyle(bsClear);
+    canvas.Font().Assign(font);
+    const int h = canvas.TextHeight("I");
+    // The caller's array needs maxIndex + 1 elements; those without a line stay 0. Lines past
+    // maxIndex are still drawn, just not counted.
+    for (int i = 0; i <= maxIndex; ++i) lineCounts[i] = 0;
+    const TQtTextMetrics metrics(font);
+    const auto lines =
+        FitTextLines(Utf8ToUtf32(text), metrics, PixelsPerInch, r.Width(), r.Height(), h, shadowX, shadowY);
+    // A shadow to the right or below keeps its room inside r. Text larger than the room has no
+    // spare and starts at the left or top edge.
+    const int roomX = r.Width() - std::max(shadowX, 0);
+    const int roomY = r.Height() - std::max(shadowY, 0);
+    const int top = r.Top + SpareAbove(layout, std::max(roomY - h * static_cast<int>(lines.size()), 0));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (static_cast<int>(i) <= maxIndex) lineCounts[i] = static_cast<int>(lines[i].size());
+        if (!draw) continue;
+        const std::string line = Utf32ToUtf8(lines[i]);
+        const int x = r.Left + SpareBefore(alignment, std::max(roomX - canvas.TextWidth(line), 0));
+        const int y = top + h * static_cast<int>(i);
+        canvas.Font().SetColor(shadowColour);
+        canvas.TextOut(x + shadowX, y + shadowY, line);
+        canvas.Font().SetColor(textColour);
+        canvas.TextOut(x, y, line);
+    }
+}
 
 }  // namespace
 
@@ -76,18 +119,19 @@
     canvas.Brush().SetStyle(bsClear);
     const TColor shadow = Enabled() ? FColorShadow : TColor(0x808080);
     const TColor ink = Enabled() ? FColorText : clBtnShadow;
-    // The fitted path takes no flags: alignment, ellipsis and vertical layout affect only the
-    // other branch.
+    // The fitted path takes no flags: it gets alignment and vertical layout as they are, and the
+    // ellipsis affects only the other branch.
     if (FShowPath) {
         int counts[2] = {0, 0};
-        DrawFittedText(text, canvas, Font(), r, ink, shadow, FShadowOfX, FShadowOfY, counts, 1, true);
+        DrawPlacedLines(text, canvas, Font(), r, ink, shadow, FShadowOfX, FShadowOfY, Alignment(), Layout(), counts, 1,
+                        true);
     } else {
         TRect measured = r;
         // DT_CALCRECT only resizes measured and draws nothing. With a height of 40 and text 16
         // high, spare is 24: centred text moves down 12, bottom text 24.
         canvas.DrawText(text, measured, flags | DT_CALCRECT);
         const int spare = r.Height() - measured.Height();
-        const int down = Layout() == tlCenter ? spare / 2 : Layout() == tlBottom ? spare : 0;
+        const int down = SpareAbove(Layout(), spare);
         r.Top += down;
         r.Bottom += down;
         TRect s{r.Left + FShadowOfX, r.Top + FShadowOfY, r.Right + FShadowOfX, r.Bottom + FShadowOfY};
@@ -108,23 +152,7 @@
 
 void DrawFittedText(const std::string& text, TCanvas& canvas, const TFont& font, const TRect& r, TColor textColour,
                     TColor shadowColour, int shadowX, int shadowY, int* lineCounts, int maxIndex, bool draw) {
-    canvas.Brush().SetStyle(bsClear);
-    canvas.Font().Assign(font);
-    const int h = canvas.TextHeight("I");
-    // The caller's array needs maxIndex + 1 elements; those without a line stay 0. Lines past
-    // maxIndex are still drawn, just not counted.
-    for (int i = 0; i <= maxIndex; ++i) lineCounts[i] = 0;
-    const TQtTextMetrics metrics(font);
-    const auto lines =
-        FitTextLines(Utf8ToUtf32(text), metrics, PixelsPerInch, r.Width(), r.Height(), h, shadowX, shadowY);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (static_cast<int>(i) <= maxIndex) lineCounts[i] = static_cast<int>(lines[i].size());
-        if (!draw) continue;
-        const std::string line = Utf32ToUtf8(lines[i]);
-        const int y = r.Top + h * static_cast<int>(i);
-        canvas.Font().SetColor(shadowColour);
-        canvas.TextOut(r.Left + shadowX, y + shadowY, line);
-        canvas.Font().SetColor(textColour);
-        canvas.TextOut(r.Left, y, line);
-    }
+    // Callers from outside get the lines at the top left of r.
+    DrawPlacedLines(text, canvas, font, r, textColour, shadowColour, shadowX, shadowY, taLeftJustify, tlTop, lineCounts,
+                    maxIndex, draw);
 }
